A listener on the X event stream cannot change who is listening. If it calls `listen` or `unlisten` while it handles an event, its thread waits for the dispatch lock that it already holds, and event delivery hangs. A listener that wants only one particular event therefore has to arrange its removal from outside its own call.

Please let listeners register and unregister listeners, themselves included, from within their call. An unregistered listener must not be called again, not even for the event being delivered. A newly registered one should hear events from the next one on. Calls made outside a listener should behave as they do today.

`listen` and `unlisten` both begin by taking `dispatchLock_`. That lock is also held while `dispatch` runs the loop over `listeners_`, and the comment on `unlisten` draws the consequence: a listener must not call it, because the lock is not recursive. A listener that does so anyway waits for a lock that its own thread holds. Formally this is undefined behaviour for a standard mutex, and in practice it is a hang that also blocks whoever needs the lock next.

The restriction is awkward for a listener that has seen the one event it was waiting for. The callback is the natural place to unregister, yet today the listener has to leave a flag for some other code to act on. The existing users keep the token and pass it to `unlisten` later, and that pattern has to keep working exactly as it does now.

A recursive mutex looks like the shortest way out, but it would only turn the hang into memory corruption. `dispatch` iterates over `listeners_` with a range-based for loop. An `emplace_back` in the middle of it may reallocate the vector, and an erase shifts the elements behind the erased one. Either can move or destroy the `std::function` that is executing at that moment, together with its captures. The list therefore has to stay untouched until the last listener has returned.

Iterating over a copy of the list would avoid that, but it would copy every `std::function` for every event, and a listener removed halfway would still be called from the copy. Clearing the removed entry in place is no better, since a listener that removes itself would destroy its own captures while running. So I record the requests during the delivery and carry them out at its end.

The record is a small `Delivery` object that `dispatch` creates on its stack before the loop. `add` and `remove` only append to its two vectors, and `removes` tells the loop whether to skip a token. The destructor appends the added entries to the list and then erases the removed ones. Doing this in the destructor means that an unregistration also holds when a listener throws and the loop is left early.

`listen` and `unlisten` need to know whether they are called from inside a delivery of this very stream on this very thread. A plain flag in the stream could not tell a listener from an unrelated thread calling at the same moment, and that thread must still wait for the lock. A thread-local pointer answers the question exactly, and it needs no new member in the class. If `Delivery::current` finds a delivery, this thread already holds `dispatchLock_`, so incrementing `nextToken_` without locking again is safe. If it finds none, the function continues to the lock as before.

Deliveries can nest across streams: a listener of one stream could make a second stream deliver on the same thread, and a listener of the second could then unregister something from the first. For that reason each `Delivery` remembers the one outside it, and `current` walks outwards comparing stream addresses. With only the innermost delivery to look at, such a call would go on to the first stream's lock and hang just as it does now.

Take listeners with tokens 1, 2 and 3, and `nextToken_` at 4. During an event, listener 1 unregisters 1 and 3 and registers a new one. Under the present lines the first `unlisten` never returns. Under the new ones the removed tokens are 1 and 3, the new listener gets token 4, listener 2 receives the event and listener 3 is skipped. When the delivery ends, the list holds 2 and 4, and the next event goes to them in that order.

The order inside the destructor matters for a second case. Suppose listener 1 registers a listener, receives token 4, and unregisters token 4 again before it returns. Entry 4 is not in `listeners_` at that point, so erasing first would miss it, and appending afterwards would leave it registered for good. Appending first and erasing second removes it, and it is never called. An unknown token is harmless in either path, because it matches no entry.

A test should have a listener unregister itself on its first event and check that a second event does not reach it. It should also have an earlier listener unregister a later one and check that the later one misses even the current event. A third case should register from within a call and expect the newcomer to get the following event but not the present one, and a fourth should register and unregister in the same call. Calling `sync` from a listener is a different matter: it probably still waits for the same lock, and I leave that as it is. The comment on `unlisten` forbids what now works, so it has to be rewritten.

@@ -3,7 +3,8 @@
  * other threads add selections or wait for a condition. The reader thread sleeps in poll and
  * empties xcb's queue through drain(), which sync() and dispatchQueued() also use from their
  * callers' threads. Each round ends by waking the waiters, which then check their conditions
- * again. Separate locks guard dispatching, the selection record and waiting.
+ * again. Separate locks guard dispatching, the selection record and waiting. Listeners may be added
+ * and removed from within a listener's call as well.
  */
 #include "platform/x11/XcbEventStream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace marvolan {
 
@@ -24,6 +26,55 @@
 // Windows whose selections are recorded at most; beyond it the record starts
 // afresh (selecting again what is selected already is harmless).
 constexpr std::size_t kMaxSelectedWindows = 16384;
+
+// One event on its way through a stream's listeners, on the thread that hands it out. What they
+// ask of the list meanwhile is done when it ends: changing the list at once could move or destroy
+// the very function that is running.
+class Delivery final {
+public:
+    using Token = XcbEventStream::Token;
+    using Entries = std::vector<std::pair<Token, XcbEventStream::Listener>>;
+
+    Delivery(const XcbEventStream& stream, Entries& listeners)
+        : stream_(&stream), listeners_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() {
+        innermost_ = outer_;
+        // Added first, so that a listener added and removed during one event goes as well.
+        std::ranges::move(added_, std::back_inserter(listeners_));
+        std::erase_if(listeners_, [this](const auto& entry) { return removes(entry.first); });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of the stream that this thread is in, if any; the thread holds the stream's
+    // dispatch lock then. A listener may have set off a delivery of another stream.
+    static Delivery* current(const XcbEventStream& stream) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->stream_ != &stream) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    void add(Token token, XcbEventStream::Listener listener) {
+        added_.emplace_back(token, std::move(listener));
+    }
+    void remove(Token token) { removed_.push_back(token); }
+    bool removes(Token token) const {
+        return std::ranges::find(removed_, token) != removed_.end();
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const XcbEventStream* stream_;
+    Entries& listeners_;
+    Delivery* outer_;
+    Entries added_;
+    std::vector<Token> removed_;
+};
 
 } // namespace
 
@@ -79,15 +130,25 @@
 }
 
 XcbEventStream::Token XcbEventStream::listen(Listener listener) {
+    // Called by a listener: the lock is held already, and the new one hears the next event first.
+    if (Delivery* delivery = Delivery::current(*this)) {
+        const Token token = nextToken_++;
+        delivery->add(token, std::move(listener));
+        return token;
+    }
     std::lock_guard lock(dispatchLock_);
     const Token token = nextToken_++;
     listeners_.emplace_back(token, std::move(listener));
     return token;
 }
 
-// Waits for a round under way to end, which is why a listener must not call it: the lock is not
-// recursive.
+// Waits for a round under way on another thread to end. A listener would wait for itself, as the
+// lock is not recursive, so its request is left to the delivery, which skips the token at once.
 void XcbEventStream::unlisten(Token token) {
+    if (Delivery* delivery = Delivery::current(*this)) {
+        delivery->remove(token);
+        return;
+    }
     std::lock_guard lock(dispatchLock_);
     std::erase_if(listeners_, [&](const auto& entry) { return entry.first == token; });
 }
@@ -109,8 +170,11 @@
             selectionFailed(error.resource_id);
         }
     }
+    Delivery delivery(*this, listeners_);
     for (const auto& [token, listener] : listeners_) {
-        listener(event);
+        if (!delivery.removes(token)) {
+            listener(event);
+        }
     }
 }
 
